`SpanIncluding`, `SpanExcluding`, `FindOneOf` and the `TrimLeft` and `TrimRight` overloads that take a set of targets treat a multi-byte character in the set as loose bytes. They can therefore match a different character that merely shares a byte, or cut a character in half: trimming "。" from the right of "一" leaves two stray bytes. Sets containing Chinese punctuation should work by whole characters. A byte that is not valid UTF-8 should count as a character of its own, in text and set alike. ASCII sets must give today's results, and positions stay byte positions.

The five methods that take a set of characters all hand it to byte-level routines. `SpanIncluding` and `SpanExcluding` use `strspn` and `strcspn`, `FindOneOf` uses `find_first_of`, and the set overloads of `TrimLeft` and `TrimRight` use `find_first_not_of` and `find_last_not_of`. The comment in `TrimLeft` even says that a multi-byte character in the set stands for its separate bytes. Since the string holds UTF-8, a set such as "，。" is really a set of six byte values in which 0x80 or 0xBC is a member in its own right.

The damage is easy to show with `TrimRight`. The character "一" is E4 B8 80 and "。" is E3 80 82. Today `find_last_not_of` steps over the final 80, because that byte occurs in "。", and stops at B8 at index 1. The string is then resized to 2, which leaves E4 B8, a truncated sequence. The text did not end in "。" at all, so the right answer is the unchanged three bytes.

Searching goes wrong in a quieter way. "：" is EF BC 9A and "，" is EF BC 8C, so they share their first two bytes. `FindOneOf("，")` on "a：b" returns 1 today, although there is no "，" in the text, and it should return -1. `SpanExcluding` with the same arguments returns "a" instead of all five bytes, and `SpanIncluding("，")` on "：" returns the two bytes EF BC, which are not a character.

This matters beyond display, because text is converted to CP936 when it is stored, and there an invalid UTF-8 byte becomes '?'. A half character left by a trim would therefore turn into question marks in a saved record. `Trim` with a set is simply `TrimRight` followed by `TrimLeft`, so it has the same fault today and gets the corrected behaviour without any work of its own.

The file already has one judge of what a character is: `Utf8SeqLen`, which the opening comment names as the thing that reversing, skipping bad input and cutting all step by. Set matching should use it too, so I put three small helpers right behind it. `CharLen` turns its answer into a step of at least one byte, `SetHasChar` compares one whole character with those of the set, and `ScanSet` finds the first character that is, or is not, a member. Four of the five methods then reduce to one call of `ScanSet`.

I considered keeping the byte routines and only repairing the result, for example by moving a trim position back to the nearest character boundary. That would hide the broken sequence, but it would still match characters that merely share a byte, so `FindOneOf` would stay wrong. Decoding both strings into code points would also work, but it needs allocations and a mapping back to byte offsets, while comparing the encoded bytes of one character at a time gives the same answer directly.

`TrimRight` is the one case that does not fit `ScanSet`, because it needs the end of the last character outside the set. Walking backwards would require a second rule for finding where a character starts, and with malformed bytes that rule could disagree with the forward one. I walk from the front instead and remember in `keep` the position behind the latest character that is not a target. For "一" with "。" the walk takes one step of three bytes, finds no match, sets `keep` to 3, and the resize changes nothing. For "一。" `keep` stays at 3 after the second character, so exactly the full stop disappears.

ASCII sets have to behave exactly as before, and they do. Each member of such a set is one byte below 0x80, while the bytes of a well-formed multi-byte character are all at or above 0x80, so neither method could ever match inside one. Every other text byte is compared alone, just as it is now. Results also remain byte offsets, because `ScanSet` counts bytes even though it steps by characters.

Embedded NULs need care, because the present methods differ here. `strcspn` stops at the first NUL, whereas `find_first_of` searches the full contents. I keep that difference by giving `ScanSet` the `c_str()` pointer in `SpanExcluding`, which yields a view ending at the NUL, and the whole string in `FindOneOf`. In `SpanIncluding` and both trims a NUL is never in the set, since the set itself ends at its first NUL, so it ends the span or the trimmed part as it does today. The null handling is unchanged as well: a null set still includes nothing in one span method and excludes nothing in the other.

Malformed input gets a definite meaning: a byte that starts no valid sequence is a character of its own, on both sides of the comparison. A set holding the lone byte E4 therefore still matches a stray E4 in the text, but no longer the first byte of "中". That is a visible difference for anyone who deliberately passes fragments of characters as a set. I think it is the right one, though callers outside the framework probably deserve a quick check for it.

The price is speed. Each text character is compared with the set's characters in turn, and `TrimRight` reads the whole string rather than only its tail. The strings involved are probably names, titles and paths, with sets of a few characters, so I do not think a lookup table or a separate ASCII path is worth its code.

Tests should pin the shared-byte cases: "一" trimmed on the right by "。" stays three bytes long, and "a：b" searched for "，" gives -1. Next to these belong true matches, such as "，，a" trimmed on the left to "a", and a string made only of targets, which must become empty from either side. An ASCII set on mixed text, a NUL inside the text for `SpanExcluding` and `FindOneOf`, and a stray byte in both text and set cover the rest.

@@ -3,9 +3,9 @@
  * conversions between UTF-8, code page 936 and UTF-16LE. The conversion functions fetch a
  * per-thread iconv descriptor from Handle and run it through Convert, which substitutes '?' for
  * bad input; the two CP936 directions first return pure ASCII unchanged. Utf8SeqLen is the shared
- * judge of what one character is: reversing, skipping bad input and cutting to a CP936 byte limit
- * all step by it. The fixed-field writer builds on the cut and the conversion, so a stored text
- * ends between characters.
+ * judge of what one character is: reversing, matching against a character set, skipping bad input
+ * and cutting to a CP936 byte limit all step by it. The fixed-field writer builds on the cut and
+ * the conversion, so a stored text ends between characters.
  */
 #include "fw_string.h"
 
@@ -54,6 +54,39 @@
     return len;
 }
 
+// Bytes taken by the character at text[i]; a malformed byte counts as a character of its own.
+size_t CharLen(std::string_view text, size_t i)
+{
+    int len = Utf8SeqLen((const unsigned char*)text.data(), text.size(), i);
+    return (size_t)(len > 0 ? len : 1);
+}
+
+// Whether ch, one character as CharLen measures it, is among the characters of set.
+bool SetHasChar(std::string_view set, std::string_view ch)
+{
+    for (size_t i = 0; i < set.size();) {
+        const size_t len = CharLen(set, i);
+        // Whole characters are compared, so E3 80 82 in the set does not match the last byte of
+        // E4 B8 80 in the text.
+        if (set.substr(i, len) == ch) return true;
+        i += len;
+    }
+    return false;
+}
+
+// Byte position of the first character of text whose membership in set equals bInSet, or the size
+// of text when there is none.
+size_t ScanSet(std::string_view text, std::string_view set, bool bInSet)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = CharLen(text, i);
+        if (SetHasChar(set, text.substr(i, len)) == bInSet) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 char CString::GetAt(int nIndex) const
@@ -133,13 +166,15 @@
 
 CString CString::SpanIncluding(const char* pszCharSet) const
 {
-    return Left((int)std::strspn(m_s.c_str(), pszCharSet ? pszCharSet : ""));
+    // A NUL in the text is never in the set, so it ends the span.
+    return Left((int)ScanSet(m_s, pszCharSet ? pszCharSet : "", false));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const
 {
-    // A null set excludes nothing, so the result runs to the first NUL or the end.
-    return Left((int)std::strcspn(m_s.c_str(), pszCharSet ? pszCharSet : ""));
+    // A null set excludes nothing, so the result runs to the first NUL or the end. Passing c_str()
+    // is what makes the scan stop at that NUL.
+    return Left((int)ScanSet(m_s.c_str(), pszCharSet ? pszCharSet : "", true));
 }
 
 int CString::Find(char ch, int nStart) const
@@ -170,8 +205,9 @@
 int CString::FindOneOf(const char* pszCharSet) const
 {
     if (!pszCharSet || !*pszCharSet) return -1;
-    size_t p = m_s.find_first_of(pszCharSet);
-    return p == std::string::npos ? -1 : (int)p;
+    // Searches the full contents, past an embedded NUL, unlike SpanExcluding.
+    size_t p = ScanSet(m_s, pszCharSet, true);
+    return p == m_s.size() ? -1 : (int)p;
 }
 
 int CString::Replace(char chOld, char chNew)
@@ -293,11 +329,8 @@
 CString& CString::TrimLeft(const char* pszTargets)
 {
     if (!pszTargets || !*pszTargets) return *this;
-    // The set is matched byte by byte, so a multi-byte character in it stands for its separate
-    // bytes.
-    size_t i = m_s.find_first_not_of(pszTargets);
-    if (i == std::string::npos) m_s.clear();
-    else m_s.erase(0, i);
+    // The set is matched by whole characters, so the cut never splits a multi-byte one.
+    m_s.erase(0, ScanSet(m_s, pszTargets, false));
     return *this;
 }
 
@@ -320,9 +353,16 @@
 CString& CString::TrimRight(const char* pszTargets)
 {
     if (!pszTargets || !*pszTargets) return *this;
-    size_t i = m_s.find_last_not_of(pszTargets);
-    if (i == std::string::npos) m_s.clear();
-    else m_s.resize(i + 1);
+    const std::string_view text(m_s), set(pszTargets);
+    // Walks from the front, so that characters are told apart exactly as in TrimLeft. keep ends up
+    // behind the last character that is not in the set, or at 0 when all of them are.
+    size_t keep = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = CharLen(text, i);
+        if (!SetHasChar(set, text.substr(i, len))) keep = i + len;
+        i += len;
+    }
+    m_s.resize(keep);
     return *this;
 }
 
